Strengthen the valley filter kernel's glide tests. A corner that moves by more than half an octave should get there in half-octave steps 32 frames apart, but the present gliding test only compares the stereo path with the scalar one. A kernel that jumped at once, or never arrived, would still pass. We want tests that pin when a glide may and must reach the published coefficients, and that its course is independent of block sizes, turns round part way, ends on reset and survives a rejected sample rate. The settings the bit-exact tests rely on should also be verified as small or large moves.

The kernel's documentation makes a precise promise about large moves. A corner that moves by more than half an octave glides in steps of at most half an octave every 32 frames, while smaller moves and Resonance take effect at once. This protects the listener from the ringing that follows when the taps of one setting meet a very different one, so it deserves a direct check.

What the present stereo test checks is narrower. It feeds the same input to a stereo kernel and two one-channel kernels, recalculates all three with the same values, and ends by comparing `stereoOutput[0]` with `leftOutput` and `stereoOutput[1]` with `rightOutput`. That proves the two code paths agree with each other. It says nothing about whether either of them glides, because all three kernels share any mistake in the glide itself.

Take the move from Frequency 400 at position 50 to Frequency 1400 at position 100, at 44100 Hz. The high-pass corner goes from about 2900 to 21400 Hz. If the kernel dropped the glide and used the new coefficients from frame 0, stereo, left and right would all do so together, and both comparisons would still hold. If the glide stalled for good after the third step, they would hold as well.

The missing piece is a yardstick outside the kernel. The plain recurrence in `ReferenceFilter` serves well, because the kernel is already held to it bit for bit when a setting applies at once. I copy the kernel's taps into a reference, give both the same 32 frames of noise, and let the reference use the published coefficients. Equal bits mean the kernel is on its target, and different bits mean it is still on the way. This works at any moment, since the reference starts from whatever taps the kernel has at that point.

I considered rebuilding the glide in the test, with its own intermediate tangents and coefficients, and comparing whole outputs. I decide against that. It would repeat the kernel's arithmetic in a second place, and it would need either the same float operations in the same order or a loose tolerance. Asking only whether the kernel is on its target uses the documented behaviour and still allows exact comparison.

To know when arrival is due, the test needs the size of a move in steps. The distance has to be taken between tangents of the corners' angles rather than in Hz, because the two scales part company near half the sample rate. On that scale the move above spans about 6.7 octaves, or 13.4 half octaves, which rounds up to 14 steps. In Hz it would look like fewer than three octaves, and the expected time would be far too short. The corner with the longer way decides the count, and a move within half an octave counts as one step.

With 14 steps the last one cannot fall earlier than 13 times 32, or 416 frames, after the first. So in the 32-frame windows numbered 0 to 12 the output must differ from the reference, and in windows 14 to 16 it must match. A kernel that jumps at once matches in window 0 and fails there. One that stalls still differs in window 14 and fails there.

I leave window 13 undecided on purpose. The documentation fixes the spacing between steps, but it does not say that the first one falls on the very first frame after the change. Demanding equality there would turn a probable detail of the implementation into a requirement. For moves of one step there is no such doubt, because they are documented to apply at once, so window 0 must already match.

The table of moves covers the cases that could go wrong separately. The long move runs in both directions. Going from 400 to 1400 Hz at position 50 lets the low corner take four steps while the high one needs only one, which catches a glide that watches just one corner. Two moves lie on either side of the threshold: 400 to 550 Hz is a ratio of about 1.38, less than the square root of two, and takes one step, whereas 400 to 580 Hz is about 1.45 and takes two. A Resonance change over its whole range must apply at once.

Hosts pick their own block sizes, so the course of the glide should not depend on them. I compare one block of 640 frames, which is longer than the 14 steps, with the same audio cut into blocks of 1, 7, 31, 32, 33 and 100 frames. The sizes around 32 put the steps at and just beside the block edges, where a countdown that fails to carry over would show. The taps are compared at the end too.

A setting may also change back before a glide has finished. After 64 frames the kernel has made at most two steps, so the way back is at most two half octaves, perhaps with a third tiny step from rounding. I therefore allow 96 frames and require a match after them. A kernel that insisted on completing the outward glide first would still be far away then.

Reset is the opposite case. Its taps are silent afterwards, so there is nothing to protect by gliding, and the next block should use the published coefficients immediately. The test interrupts a glide after 32 frames, resets, and expects the following window to match. For the rejected sample rates I start the same glide on two kernels and hand one of them 0 or NaN before each 32-frame block. A rejected rate keeps the last valid set, so both must give the same bits over 20 blocks, which is enough for the glide to finish.

The existing settings tables need their assumptions checked as well. The comment above the plain-loop test says that every change there moves the corners by less than half an octave, but nothing in the test enforces it. The stereo test likewise depends on its settings being far apart. With the same measure I can require exactly one step between consecutive settings in the former and more than one at each change in the latter. An unlucky new row then fails with a clear reason instead of an obscure bit mismatch or a silently weaker test.

The kernel itself does not change, and the comparisons already in place stay as they are. The shared helpers belong in the anonymous namespace beside the existing ones, and copying the taps needs `<cstring>` for `std::memcpy`. The main thing still to be checked is that a finished glide lands on exactly the published floats rather than on values merely close to them. That is probably so, because the last part of a glide is a move of at most half an octave, and such moves already match the plain loop bit for bit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -21,8 +22,9 @@
 // and computed gains, its output bit for bit against a plain recurrence, and its behaviour against
 // other kernels given equivalent settings or input. The usual path is to set the parameters,
 // recalculate, then filter blocks in place. Taps last from one block to the next, so a test that
-// needs silence resets the kernel or builds a new one. The later tests turn to glides,
-// out-of-range parameters, unusable sample rates, bad samples and the decay to zero.
+// needs silence resets the kernel or builds a new one. The later tests turn to glides and the
+// time they take, out-of-range parameters, unusable sample rates, bad samples and the decay to
+// zero.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -81,6 +83,60 @@
     all.insert (all.end(), channels[1].begin(), channels[1].end());
     return all;
 }
+
+// The frames between two steps of a glide.
+constexpr int stepFrames = 32;
+
+// The tangents of both corners' angles: the scale on which a glide measures its octaves.
+struct Corners
+{
+    double high, low;
+};
+
+Corners cornersOf (const ValleyFilterKernel& k, double sampleRate)
+{
+    const auto tangent = [sampleRate] (float corner) { return std::tan (3.141592653589793 * double (corner) / sampleRate); };
+    return { tangent (k.highCutoff), tangent (k.lowCutoff) };
+}
+
+// The half-octave steps needed by the corner with the longer way to go. A move that takes effect
+// at once counts as one step.
+int stepsBetween (const Corners& from, const Corners& to)
+{
+    const auto octaves = std::max (std::abs (std::log2 (to.high / from.high)), std::abs (std::log2 (to.low / from.low)));
+    return std::max (1, int (std::ceil (2.0 * octaves)));
+}
+
+// Filters the next stepFrames frames, and tells whether the output has the bits of the plain loop
+// that starts from the same taps and uses the published sets. False means a glide is under way.
+bool filtersWithPublishedSets (ValleyFilterKernel& k, unsigned seed)
+{
+    auto actual = noise (2, stepFrames, seed);
+    auto expected = actual;
+
+    ReferenceFilter reference;
+    std::memcpy (reference.highPassInput, k.highPassInput, sizeof (k.highPassInput));
+    std::memcpy (reference.lowPassInput, k.lowPassInput, sizeof (k.lowPassInput));
+    std::memcpy (reference.highPassOutput, k.highPassOutput, sizeof (k.highPassOutput));
+    std::memcpy (reference.lowPassOutput, k.lowPassOutput, sizeof (k.lowPassOutput));
+
+    reference.process (k.highPassCoefficients, k.lowPassCoefficients, pointers (expected).data(), 2, stepFrames);
+    k.process (pointers (actual).data(), 2, stepFrames);
+    return sameBits (interleaved (actual), interleaved (expected));
+}
+
+// Settles the kernel on one setting, then publishes another one 14 steps away. The glide begins
+// with the next block.
+void startJump (Filter& f)
+{
+    f.kernel.reset();
+    f.set (400.0, 1.0, 50.0);
+    f.kernel.recalculateCoefficients (44100.0);
+    auto settling = noise (2, 256, 50);
+    f.kernel.process (pointers (settling).data(), 2, 256);
+    f.set (1400.0, 1.0, 100.0);
+    f.kernel.recalculateCoefficients (44100.0);
+}
 } // namespace
 
 //==============================================================================
@@ -352,7 +408,8 @@
 // The vector path must give exactly the bits of the plain per-channel loop,
 // across block sizes (remainders, tap carry-over) and setting changes. Every
 // change here moves the corners by less than half an octave, so it takes
-// effect at once, as in the plain loop.
+// effect at once, as in the plain loop; the test checks that the settings
+// keep to this.
 TEST_F (ValleyFilterKernelTest, MatchesThePlainLoopBitForBit)
 {
     struct Setting
@@ -380,6 +437,7 @@
         // A new kernel and reference for each channel count, so both begin with silent taps.
         Filter subject;
         ReferenceFilter reference;
+        Corners corners {};
         auto input = noise (numChannels, 20011, 7);
         auto expected = input;
         auto actual = input;
@@ -394,6 +452,16 @@
             // to it.
             subject.set (s.frequency, s.resonance, s.position);
             subject.kernel.recalculateCoefficients (s.sampleRate);
+
+            // The first set has none before it to be compared with.
+            const auto nextCorners = cornersOf (subject.kernel, s.sampleRate);
+
+            if (block > 0)
+            {
+                ASSERT_EQ (stepsBetween (corners, nextCorners), 1) << "the setting of block " << block << " would glide";
+            }
+
+            corners = nextCorners;
 
             const int n = std::min (blockSizes[(size_t) block % std::size (blockSizes)], 20011 - start);
             std::vector<float*> expectedChannels, actualChannels;
@@ -479,6 +547,7 @@
     auto stereoOutput = input;
     auto leftOutput = input[0];
     auto rightOutput = input[1];
+    Corners corners {};
 
     for (int start = 0, block = 0; start < numSamples; ++block)
     {
@@ -493,6 +562,16 @@
             f->set (s.frequency, s.resonance, s.position);
             f->kernel.recalculateCoefficients (s.sampleRate);
         }
+
+        // Every change of setting must be a large one, or nothing would glide here.
+        const auto nextCorners = cornersOf (stereo.kernel, s.sampleRate);
+
+        if (block > 0 && block % 2 == 0)
+        {
+            EXPECT_GT (stepsBetween (corners, nextCorners), 1) << "the setting of block " << block << " applies at once";
+        }
+
+        corners = nextCorners;
 
         const int n = std::min (blockSizes[(size_t) block % std::size (blockSizes)], numSamples - start);
         float* both[] = { stereoOutput[0].data() + start, stereoOutput[1].data() + start };
@@ -506,6 +585,119 @@
 
     EXPECT_TRUE (sameBits (stereoOutput[0], leftOutput));
     EXPECT_TRUE (sameBits (stereoOutput[1], rightOutput));
+}
+
+// A glide must not be on its target before the steps allow it, and must be
+// there, on exactly the published sets, once they are done.
+TEST_F (ValleyFilterKernelTest, GlideReachesThePublishedSetsInTime)
+{
+    struct Setting
+    {
+        double frequency, resonance, position;
+    };
+
+    struct Jump
+    {
+        const char* what;
+        Setting from, to;
+        int steps;
+    };
+
+    const Jump jumps[] = {
+        // The high-pass corner moves between about 2900 and 21400 Hz, 13.4 half octaves.
+        { "both corners up", { 400.0, 1.0, 50.0 }, { 1400.0, 1.0, 100.0 }, 14 },
+        { "both corners down", { 1400.0, 1.0, 100.0 }, { 400.0, 1.0, 50.0 }, 14 },
+        // The high-pass corner goes from about 2900 to 3900 Hz, which is a single step.
+        { "the low corner further", { 400.0, 1.0, 50.0 }, { 1400.0, 1.0, 50.0 }, 4 },
+        // On either side of half an octave.
+        { "just at once", { 400.0, 1.0, 50.0 }, { 550.0, 1.0, 50.0 }, 1 },
+        { "just a glide", { 400.0, 1.0, 50.0 }, { 580.0, 1.0, 50.0 }, 2 },
+        { "Resonance alone", { 400.0, resonanceMaximum, 50.0 }, { 400.0, resonanceMinimum, 50.0 }, 1 },
+    };
+
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE (jump.what);
+        Filter subject;
+        subject.set (jump.from.frequency, jump.from.resonance, jump.from.position);
+        subject.kernel.recalculateCoefficients (44100.0);
+        auto settling = noise (2, 256, 50);
+        subject.kernel.process (pointers (settling).data(), 2, 256);
+        const auto before = cornersOf (subject.kernel, 44100.0);
+
+        subject.set (jump.to.frequency, jump.to.resonance, jump.to.position);
+        subject.kernel.recalculateCoefficients (44100.0);
+        ASSERT_EQ (stepsBetween (before, cornersOf (subject.kernel, 44100.0)), jump.steps);
+
+        for (int window = 0; window < jump.steps + 3; ++window)
+        {
+            const bool arrived = filtersWithPublishedSets (subject.kernel, 100u + unsigned (window));
+
+            // Only the spacing of the steps is promised, not the frame of the first one, so the
+            // window in between is left open. A single step has to apply at once.
+            if (window < jump.steps - 1)
+            {
+                EXPECT_FALSE (arrived) << "too early, in window " << window;
+            }
+            else if (window >= jump.steps || jump.steps == 1)
+            {
+                EXPECT_TRUE (arrived) << "too late, in window " << window;
+            }
+        }
+    }
+}
+
+TEST_F (ValleyFilterKernelTest, GlideDoesNotDependOnTheBlockSizes)
+{
+    // Longer than the 14 steps, so that the arrival is compared too.
+    constexpr int numSamples = 640;
+    const auto input = noise (2, numSamples, 51);
+    auto whole = input;
+    startJump (filter);
+    kernel.process (pointers (whole).data(), 2, numSamples);
+
+    for (const int blockSize : { 1, 7, 31, 32, 33, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Filter subject;
+        startJump (subject);
+        auto pieces = input;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            float* channels[] = { pieces[0].data() + start, pieces[1].data() + start };
+            subject.kernel.process (channels, 2, std::min (blockSize, numSamples - start));
+        }
+
+        EXPECT_TRUE (sameBits (interleaved (pieces), interleaved (whole)));
+        EXPECT_EQ (taps (subject.kernel), taps (kernel));
+    }
+}
+
+TEST_F (ValleyFilterKernelTest, GlideTurnsRoundFromWhereItIs)
+{
+    startJump (filter);
+    EXPECT_FALSE (filtersWithPublishedSets (kernel, 60));
+    EXPECT_FALSE (filtersWithPublishedSets (kernel, 61));
+
+    // At most two steps have been made, so the way back is short. The third window leaves room
+    // for rounding; finishing the first glide would take far longer.
+    prepare (44100.0, 400.0, 1.0, 50.0);
+
+    for (unsigned window = 0; window < 3; ++window)
+        filtersWithPublishedSets (kernel, 62u + window);
+
+    EXPECT_TRUE (filtersWithPublishedSets (kernel, 65));
+}
+
+TEST_F (ValleyFilterKernelTest, ResetEndsAGlide)
+{
+    startJump (filter);
+    EXPECT_FALSE (filtersWithPublishedSets (kernel, 70));
+
+    // From silent taps there is nothing to glide for.
+    kernel.reset();
+    EXPECT_TRUE (filtersWithPublishedSets (kernel, 71));
 }
 
 //==============================================================================
@@ -614,6 +806,21 @@
     reference.kernel.process (pointers (expected).data(), 2, 64);
     kernel.process (pointers (block).data(), 2, 64);
     EXPECT_EQ (block, expected);
+
+    // Rejected rates in the middle of a glide neither stop it nor start it again.
+    Filter undisturbed;
+    startJump (filter);
+    startJump (undisturbed);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        auto gliding = noise (2, stepFrames, 80u + unsigned (i));
+        auto expectedGlide = gliding;
+        kernel.recalculateCoefficients (i % 2 == 0 ? 0.0 : notANumber);
+        kernel.process (pointers (gliding).data(), 2, stepFrames);
+        undisturbed.kernel.process (pointers (expectedGlide).data(), 2, stepFrames);
+        EXPECT_TRUE (sameBits (interleaved (gliding), interleaved (expectedGlide))) << "block " << i;
+    }
 }
 
 TEST_F (ValleyFilterKernelTest, OutOfRangeValuesFilterAsTheNearestInRange)
